The mixer benchmark measures a single load, two effects and a song, and reports only the average period. A device callback fails on its slowest period, so an average can look healthy while some periods overrun. Nothing shows how the cost grows with the number of sounds either. Please report the slow end of the periods next to the average, and measure the mix at several effect counts from none up to a full sound table, with and without the song. The existing benchmark and its counters keep their names. The header comment should name the budget counter correctly.

BM_MixerCallback_EffectsAndSong starts two looping effects and a song, then times a loop in which each iteration calls platform::RenderHeadlessAudio for one period of kPeriod frames. It takes one clock reading before the loop and one after it, divides the difference by the number of iterations, and writes that as a percentage of the period to budget_pct. Everything that happened inside the loop is folded into that one quotient.

That is the wrong summary for this code. A device callback has a deadline for every period, 512 frames at 48000 Hz or about 10.67 ms, and a period that misses it is audible however cheap its neighbours are. Suppose a run has 1000 periods, of which 985 take 1 ms and 15 take 12 ms. The present code gives a mean of 1.165 ms and a budget_pct of about 10.9, which looks comfortable, although fifteen periods overran.

If I time each period separately, the same run still gives about 10.9 for the mean. The 99th percentile of 1000 sorted values is the one at index 990, which is one of the 12 ms periods, so it reads 112.5, and the worst period reads 112.5 too. Those two figures answer the question the benchmark exists for, so I report them beside the mean as p99_budget_pct and worst_budget_pct.

The second gap is the load. Two effects and a song is one point, and one point cannot separate the fixed cost of the mix from the cost of each effect or of the synthesiser. If the figure goes up after a change to the mixer, nothing here says which part moved. A row with no effects and no song gives the baseline, the rows with more effects give the slope, and the song column gives the synthesiser's share.

I could turn the existing benchmark itself into a parameterised one, but its reported name would then gain argument suffixes, and anything that compares results by name would lose its history. I prefer to leave BM_MixerCallback_EffectsAndSong registered exactly as it is and to add a second benchmark, BM_MixerCallback_ByLoad, for the range of loads. A filter that matches the common prefix will pick up both, which seems right for someone asking about the mixer.

Both benchmarks need the same loop and the same counters, so these belong in one helper, MeasurePeriods. The alternative is to copy the loop, and then the two could drift apart in what they call the budget. The helper reads the clock immediately before and after each render call, stores the share of the period that the call took, and sets the counters once the loop is over. The existing benchmark keeps its own check that the song and the bounce effect are still playing.

Timing each period has a small cost of its own. The two clock readings fall inside the iteration, so the time that the library prints for the existing benchmark now includes them. They are probably tiny next to a period with a synthesised song, but they may be noticeable in the row that mixes nothing. The budget counters are less exposed, because they come from the interval between the two readings and not from the whole iteration.

The stored samples must not disturb what they measure. A vector that grows inside the loop would reallocate now and then, so I reserve room for state.max_iterations values before the loop starts. The push_back happens after the second clock reading, so it never counts towards a period. When the loop produces no samples the helper returns before it sorts or divides, which takes over the job of the std::max with 1 in the present code.

The effect counts are 0, 2, 16, 64 and kSoundSlotCount. The last is 256, the size of the sound table, and therefore the most effects the program can hold loaded at once. Two matches the load of the existing benchmark. I load the WAVE file once and fill the remaining slots through DuplicateSound, which gives each slot its own playback over shared samples. All the effects start together, so their loops also wrap together, and that is the harder case for the slowest period.

Failed loads need no separate branch. LoadWav and DuplicateSound answer -1 on failure, the sound table refuses that id harmlessly, and GetSoundStatus returns -1 for it. After the measurement I require status 5, playing plus looping, from every effect, so a row in which any effect failed to load or stopped is marked as an error and does not pass as a cheap result. The song gets the same test against kMidiStatePlaying when it is part of the row.

A machine without a SoundFont cannot run the existing benchmark at all, because InitMusic fails there. In the new one I call InitMusic only for the rows with the song. The rows with effects alone then still give figures on such a machine, and the rows with the song are skipped with the same message as the existing benchmark. Both ways out go through StopAudio, so the next row starts from a closed device.

I fix the number of periods for the load rows instead of letting the library choose it. With a free choice, a cheap row would run many more periods than an expensive one, and the rows with the song would cover different stretches of music, so their slow ends would not be comparable. 3000 periods are 32 seconds of sound, well short of the ten minutes the generated song is meant to last, and they leave the 99th percentile at index 2970 with 29 slower samples above it.

The latency benchmark already picks a percentile by hand, taking the element at size times 95 over 100. As the mixer now needs the same rule, I move it into a small Percentile function and let p95_ms use it. With 200 samples the index is still 190, so that counter means what it did before. The function expects sorted, non-empty input and a percentage below 100, which keeps the index inside the vector, and both callers sort and test for emptiness first.

The comment at the top of the file speaks of a counter called budget_share and of CPU time, whereas the counter is budget_pct and the clock is std::chrono::steady_clock, which measures wall time. I correct both while describing the new figures. There is no sensible threshold to assert on timings, so what a check can pin down is structure: ten load rows, a mean no larger than the worst period, a 99th percentile no larger than it either, and no row marked "not all playing".

@@ -1,5 +1,7 @@
 // Audio measures. BM_MixerCallback_EffectsAndSong: one device period (512 frames at 48000 Hz) of the mix with
-// two effects and a song playing; "budget_share" is the CPU time it takes as a share of the period it fills.
+// two effects and a song playing; "budget_pct" is the mean wall time of mixing a period as a percentage of the
+// time the period lasts, "p99_budget_pct" and "worst_budget_pct" are the same for the slow periods.
+// BM_MixerCallback_ByLoad: the same period and counters with 0 to 256 looping effects, without and with the song.
 // BM_PlaySoundEffectToFirstSample: wall time from PlaySoundEffect to the end of the SDL device callback whose
 // mix first carries the sound (SDL's dummy driver unless SDL_AUDIODRIVER names another); at most one period.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 constexpr uint32_t kRate = 48000;
 // Frames per device period: 512 / 48000 gives about 10.67 ms.
 constexpr uint32_t kPeriod = 512;
+// Periods measured for each load of BM_MixerCallback_ByLoad: 32 seconds of sound, the same stretch of the song
+// in every row and far from its end.
+constexpr int64_t kLoadPeriods = 3000;
 
 // The process id in the name keeps two runs at the same time from writing over each other's files.
 std::string TempPath(const std::string& name) { return "/tmp/tavo_audio_bench_" + std::to_string(getpid()) + name; }
@@ -109,6 +114,38 @@
   platform::SelectBackend(platform::Backend::Headless);
 }
 
+// The value `percent` percent of the way up a sorted, non-empty list; percent is below 100.
+// With 200 values and percent 95 the index is 190.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// The timed loop of the mixer benchmarks: mixes one period per iteration and sets the budget counters.
+void MeasurePeriods(benchmark::State& state) {
+  // The callback's budget is the period it fills: 512 frames at 48000 Hz, 10.67 ms.
+  const double periodSeconds = static_cast<double>(kPeriod) / kRate;
+  std::vector<float> mix(2 * kPeriod);
+  // Each period's time in percent of the budget; 0.5 ms gives 100 * 0.5 / 10.67, about 4.7.
+  // Reserved whole, so the loop never reallocates.
+  std::vector<double> shares;
+  shares.reserve(static_cast<size_t>(state.max_iterations));
+  double total = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    // Fills kPeriod frames of two floats each.
+    platform::RenderHeadlessAudio(mix.data(), kPeriod, kRate);
+    benchmark::DoNotOptimize(mix.data());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    shares.push_back(100.0 * spent.count() / periodSeconds);
+    total += shares.back();
+  }
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  state.counters["budget_pct"] = total / static_cast<double>(shares.size());
+  // One late period is heard however cheap the others are, so the slow end is reported too.
+  state.counters["p99_budget_pct"] = Percentile(shares, 99);
+  state.counters["worst_budget_pct"] = shares.back();
+  state.counters["period_ms"] = periodSeconds * 1000;
+}
+
 void BM_MixerCallback_EffectsAndSong(benchmark::State& state) {
   StartAudio(platform::Backend::Headless);
   if (InitSound() != 1 || InitMusic() != 1) {
@@ -123,25 +160,44 @@
   PlaySoundEffect(bounce, DSBPLAY_LOOPING, 0, 0, 0);
   PlaySoundEffect(score, DSBPLAY_LOOPING, 0, 0, 0);
   PlayMidi(song);
-  std::vector<float> mix(2 * kPeriod);
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Fills kPeriod frames of two floats each.
-    platform::RenderHeadlessAudio(mix.data(), kPeriod, kRate);
-    benchmark::DoNotOptimize(mix.data());
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  MeasurePeriods(state);
   if (GetMidiStatus(song) != kMidiStatePlaying || GetSoundStatus(bounce) != 5) state.SkipWithError("not all playing");
-  // The callback's budget is the period it fills: 512 frames at 48000 Hz, 10.67 ms.
-  const double periodSeconds = static_cast<double>(kPeriod) / kRate;
-  // max with 1 avoids dividing by zero iterations; 0.5 ms per callback gives 100 * 0.5 / 10.67,
-  // about 4.7 percent.
-  const double perCallback = spent.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["budget_pct"] = 100.0 * perCallback / periodSeconds;
-  state.counters["period_ms"] = periodSeconds * 1000;
   StopAudio();
 }
 BENCHMARK(BM_MixerCallback_EffectsAndSong);
+
+// range(0) effects loop at once, and the song plays as well when range(1) is 1. The rows without the song need
+// no SoundFont.
+void BM_MixerCallback_ByLoad(benchmark::State& state) {
+  const int64_t effects = state.range(0);
+  const bool withSong = state.range(1) != 0;
+  StartAudio(platform::Backend::Headless);
+  if (InitSound() != 1 || (withSong && InitMusic() != 1)) {
+    state.SkipWithError(withSong ? "no sound device or no SoundFont" : "no sound device");
+    StopAudio();
+    return;
+  }
+  const std::string effectPath = WriteEffect("load.wav", 4400, 10);
+  std::vector<int32_t> ids;
+  for (int64_t i = 0; i < effects; ++i) {
+    // The first slot loads the file, the others share its samples. A failure's -1 is refused harmlessly here
+    // and found by the status check below.
+    ids.push_back(ids.empty() ? LoadWav(effectPath.c_str()) : DuplicateSound(ids.front()));
+    PlaySoundEffect(ids.back(), DSBPLAY_LOOPING, 0, 0, 0);
+  }
+  const int32_t song = withSong ? LoadMidi(WriteSong().c_str()) : -1;
+  if (withSong) PlayMidi(song);
+  MeasurePeriods(state);
+  const bool allLooping = std::all_of(ids.begin(), ids.end(), [](int32_t id) { return GetSoundStatus(id) == 5; });
+  if (!allLooping || (withSong && GetMidiStatus(song) != kMidiStatePlaying)) state.SkipWithError("not all playing");
+  StopAudio();
+}
+// From an empty mix to every slot of the sound table playing.
+BENCHMARK(BM_MixerCallback_ByLoad)
+    ->ArgNames({"effects", "song"})
+    ->ArgsProduct({{0, 2, 16, 64, kSoundSlotCount}, {0, 1}})
+    ->Iterations(kLoadPeriods)
+    ->Unit(benchmark::kMicrosecond);
 
 struct LatencyProbe {
   std::atomic<bool> armed{false};
@@ -198,8 +254,7 @@
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   if (!latenciesMs.empty()) {
-    // With 200 sorted samples the index is 190.
-    state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
+    state.counters["p95_ms"] = Percentile(latenciesMs, 95);
     state.counters["worst_ms"] = latenciesMs.back();
   }
   state.counters["device_period_ms"] = 1000.0 * static_cast<double>(kPeriod) / kRate;
